The tests for reading a transcript in parts exercise `read_parts` only at its default limit on simultaneous reads, although callers may pass their own. The fake reader also discards the part total it is given, so a wrong total would go unnoticed there, even though that number ends up in the prompt for the part. Please cover a limit of one, both when the reading succeeds and when a part fails, and a limit above the default. Also check the total handed to the reader in the existing ordering and failure tests.

`read_parts` takes a fourth argument, `in_flight`, which defaults to `kPartsInFlight`, and that constant is 3. The assertions in the existing tests are written around that default: the ordering test includes `EXPECT_LE(fake.most, 3)`, and the failure test expects three started reads. If `read_parts` ignored the argument and always used 3, both tests would still pass.

The second gap is in `FakeReads::reader()`. A `PartReader` receives an index, a count and the part text, but the lambda leaves the second parameter unnamed and calls `read(this, index, std::move(part))`. The count is dropped before anything can look at it. It matters in production because `part_user_text` takes an index and a count to tell the model which part of how many it is reading. A wrong count would give the model a misleading position in the transcript.

I want the fake to record the count in the same way it already records the index. A `counts` list beside `started`, filled under the same lock, is enough. Asserting inside the coroutine would be shorter, but the fake would then need to know the expected total, and a failure would be reported from an io thread instead of from the test that cares. With a list, each test states its own expectation, as it already does for `started` and `aborted`.

Passing the count through changes the signature of the static `read` coroutine. The comment above `reader()` explains that self, index and part are copied into the coroutine frame, and that list would become incomplete. I reword it to speak of all the arguments. The comment on the fields says "both lists", which is also wrong once there are three, so it has to describe each of them. The design itself stays: a plain forwarding lambda and a static coroutine whose parameters live in its frame.

The failure test is the more useful place to check the count, because its numbers differ. It has four parts but only three reads start, so the expected list is 4, 4, 4. If `read_parts` passed the number of reads in flight by mistake, the list would be 3, 3, 3. Today that mistake passes, since the value vanishes in the lambda. The ordering test has seven parts and seven reads, so there I expect seven entries of 7.

For the limit of one, I use four parts with delays of 20, 5, 1 and 1 ms. The first part is the slowest on purpose. If the default of 3 were applied instead, the second and third reads would start while the first still waits, and `most` would reach 3. With a limit of one, `most` has to be exactly 1 and `started` has to be 0, 1, 2, 3. An upper bound is not needed here, because at least one read always runs, so I can assert equality. The notes and the progress counts 1 to 4 are checked as well, so that a sequential reading is shown to be complete and not merely slow.

A failure under a limit of one behaves differently from the existing failure case, and I think it deserves its own test. With three parts where the second fails, the first has already been handed over, so progress is the single value 1 instead of empty. Nothing else is running, so `aborted` stays empty, and `started` is 0, 1 because the third part must not be taken on. I give the failing part 20 ms so that the handover of the first part has ample time to happen before the failure arrives.

The wider limit needs a case that cannot succeed by accident under the default. I considered checking `most` on short, equal delays, but that would depend on how quickly the reads are launched. Instead, the first four of five parts wait an hour and the fifth fails after 20 ms, with a limit of 8. Under a limit of 3, the first three reads would occupy every slot and the fifth would never start, so the wait would run into `test::kDeadline`. Under 8, all five start, the error is "hỏng phần 5", and the aborted indices are 0 to 3.

Choosing 8 for five parts also covers a limit larger than the number of parts: there should be five starts and no attempt at a sixth. I sort `aborted` before comparing it, because the order in which the waiting reads unwind is not something the interface promises. The existing failure test sorts it for probably the same reason.

Each new test waits on the future with `test::kDeadline` before taking the result, so a regression fails with a clear assertion instead of hanging the run. I leave out a limit of zero and an empty list of parts. The interface says nothing about what either should do, and a test should not settle that silently. The existing assertions stay as they are, since they still describe the default correctly.

@@ -243,27 +243,30 @@
   std::vector<std::chrono::milliseconds> delays;
   std::optional<std::size_t> fail_part;
   std::mutex m;
-  // running counts reads in progress and most keeps its peak. These fields and both lists are
-  // updated under m.
+  // running counts reads in progress and most keeps its peak. started and counts get one entry per
+  // read, its index and the total number of parts it was told; aborted gets the index of each
+  // cancelled read. All of them are updated under m.
   int running = 0;
   int most = 0;
   std::vector<std::size_t> started;
+  std::vector<std::size_t> counts;
   std::vector<std::size_t> aborted;
 
-  // The lambda only forwards to the static coroutine read, so self, index and part are copied into
+  // The lambda only forwards to the static coroutine read, so all its arguments are copied into
   // the coroutine frame. A coroutine lambda would keep reading its captures from the lambda
   // object, which may be destroyed while the read is suspended. The FakeReads object must outlive
   // every read.
   PartReader reader() {
-    return [this](std::size_t index, std::size_t, std::string part) -> Task<Result<std::string>> {
-      return read(this, index, std::move(part));
+    return [this](std::size_t index, std::size_t count, std::string part) -> Task<Result<std::string>> {
+      return read(this, index, count, std::move(part));
     };
   }
 
-  static Task<Result<std::string>> read(FakeReads* self, std::size_t index, std::string part) {
+  static Task<Result<std::string>> read(FakeReads* self, std::size_t index, std::size_t count, std::string part) {
     {
       std::lock_guard lock(self->m);
       self->started.push_back(index);
+      self->counts.push_back(count);
       self->most = std::max(self->most, ++self->running);
     }
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -301,6 +304,8 @@
   EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_LE(fake.most, 3);
   EXPECT_EQ(fake.started.size(), 7u);
+  // Every read is told the total number of parts.
+  EXPECT_EQ(fake.counts, std::vector<std::size_t>(7, 7));
 }
 
 TEST(ReadParts, AFailedPartAbortsTheOthers) {
@@ -324,7 +329,57 @@
   // Only three reads ever started. running back at zero shows both aborted reads had unwound by
   // the time the result was taken.
   EXPECT_EQ(fake.started.size(), 3u);
+  // The total is that of all four parts, not of the three reads that started.
+  EXPECT_EQ(fake.counts, std::vector<std::size_t>(3, 4));
   EXPECT_EQ(fake.running, 0);
+}
+
+// With a limit of one, a part starts only after the part before it has finished, even though the
+// later parts are faster.
+TEST(ReadParts, ALimitOfOneReadsThePartsOneAfterAnother) {
+  FakeReads fake;
+  fake.delays = {20ms, 5ms, 1ms, 1ms};
+  std::vector<std::size_t> done;
+  std::function<void(std::size_t)> on_read = [&](std::size_t n) { done.push_back(n); };
+  auto future = start(read_parts({"1", "2", "3", "4"}, fake.reader(), on_read, 1));
+  ASSERT_EQ(future.wait_for(test::kDeadline), std::future_status::ready);
+  auto notes = future.get();
+  ASSERT_TRUE(notes.ok()) << notes.error();
+  EXPECT_EQ(*notes, (std::vector<std::string>{"ghi chép 1", "ghi chép 2", "ghi chép 3", "ghi chép 4"}));
+  EXPECT_EQ(fake.most, 1);
+  EXPECT_EQ(fake.started, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(ReadParts, AFailureUnderALimitOfOneStartsNoLaterPart) {
+  FakeReads fake;
+  fake.delays = {1ms, 20ms, 1ms};
+  fake.fail_part = 1;
+  std::vector<std::size_t> done;
+  std::function<void(std::size_t)> on_read = [&](std::size_t n) { done.push_back(n); };
+  auto future = start(read_parts({"1", "2", "3"}, fake.reader(), on_read, 1));
+  ASSERT_EQ(future.wait_for(test::kDeadline), std::future_status::ready);
+  EXPECT_EQ(future.get().error(), "hỏng phần 2");
+  // Part 1 was handed over before the failure, and no other read was running to be aborted.
+  EXPECT_EQ(done, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(fake.started, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(fake.aborted.empty());
+}
+
+// Under the default limit the first three parts would hold every slot for an hour, so part 5 can
+// fail in time only when the larger limit is honoured.
+TEST(ReadParts, ALimitAboveThePartCountStartsThemAll) {
+  FakeReads fake;
+  fake.delays = {std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1), 20ms};
+  fake.fail_part = 4;
+  std::function<void(std::size_t)> on_read = [](std::size_t) {};
+  auto future = start(read_parts({"1", "2", "3", "4", "5"}, fake.reader(), on_read, 8));
+  ASSERT_EQ(future.wait_for(test::kDeadline), std::future_status::ready);
+  EXPECT_EQ(future.get().error(), "hỏng phần 5");
+  EXPECT_EQ(fake.started.size(), 5u);
+  std::vector<std::size_t> aborted = fake.aborted;
+  std::sort(aborted.begin(), aborted.end());
+  EXPECT_EQ(aborted, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // ---- the pipeline against the backend stand-in --------------------------------------------------
